Switching between capture files makes the program render a whole CSV file again each time it returns to one, even when neither that capture file nor its CSV file has changed. A failed store under another name costs the earlier file its place too. With large files that is slow, wasted work. Returning to a file whose CSV was up to date should render just the new text, as after a clean stop, wherever its journal is usable. A brief wait for the disk at the switch is acceptable. If either file has changed, it must still be rendered afresh.

The class remembers one CSV file at a time, in `tracked_`: the names, the stamps of both files and the resume position. As long as stores keep going to the same name, `updateCsv` hands the new text to `continueCsv` and the cost depends on that text alone. As soon as the name differs, `updateCsv` falls through to `startRewrite`, which drops `tracked_`. Nothing else in memory says where the first file's CSV ended.

There is already a durable form of the same knowledge, the checkpoint in the store journal. `finish` writes one when `tracked_` is valid, the journal is attached to that capture file, and both files still carry the stamps we last saw. `adoptCheckpoint` reads it back and turns it into a `tracked_` value. So a stop and a restart cost less than going to another file and back in the same run, which is the wrong way round.

Two things stand in the way. First, `journalStore` attaches the journal to the new capture file without leaving a checkpoint in the old one. The old journal then probably ends in ordinary store lines, and only a checkpoint that was the last line at attach time is offered. Second, `updateCsv` asks for a checkpoint only when `tracked_` is empty. On the way back `tracked_` is usually occupied by the other file, so even a perfect checkpoint would be ignored.

Take a capture file A of 1042 bytes whose CSV is up to date. A store of 21 bytes goes to B, and then one of 21 bytes goes to A. Under the present lines, once B is tracked, the test `!tracked_` is false for the second store, so `adoptCheckpoint` is not called. The names differ, `startRewrite` runs, and all 1063 bytes of A are rendered. Had A held several hundred megabytes, the same 21 bytes would cost a pass over all of them.

The remedy is to treat leaving a file as a clean stop for that file. In `journalStore`, just before the journal is attached to the new name, I call `finish` if `tracked_` belongs to another name and the journal is still attached to it. In the example, A's journal then ends in a checkpoint whose capture offset is 1042. On the return, `attach` offers it, `adoptCheckpoint` finds size 1042 and matching stamps, and `continueCsv` renders only the 21 new bytes.

I considered a table of `Tracked` values in memory, one per name. It would need a new member in the class, it would grow with the number of names, and it would be lost if the program ended after the switch. The checkpoint has none of these drawbacks, and the rules for believing it already exist. Its limit is that it needs a usable journal. Where the journal cannot be written, returning to a file still means a whole rewrite, which is correct, only slow.

The order on the disk matters. A checkpoint vouches for the content of the CSV file, so `finish` syncs that file before it records anything, and I keep that for the switch. Recording without the sync would be quicker, but after a power cut a file could have the right size and time and still lack its data. The price is a short wait once per switch. The journal is by design written after the device has been acknowledged, and `journalStore` is the journal's step of the store, so the acknowledgement does not wait for this.

The adoption test in `updateCsv` becomes whether `tracked_` is for these names, not whether it exists. If no checkpoint fits, `tracked_` still belongs to the other file, the check before `continueCsv` fails, and `startRewrite` clears it as it does today. The conditions in `adoptCheckpoint` stay as they are: same options, same capture stamp, capture offset equal to the size before this store, and same CSV stamp. A file that someone else touched in the meantime therefore gets its full rendering.

Failed stores need care as well. When the hold or the append fails, `store` clears `tracked_` whatever name it holds. Suppose A is tracked and a store to B is refused because another program holds B. Today A loses its place, so the next store to A renders the whole file, and a clean stop at that moment leaves no checkpoint either. Under the new lines `tracked_` is cleared only when it is for the name whose store failed. A keeps its place, its next store continues the CSV, and `finish` can vouch for it. This is safe because the stamps of both files are compared again before any continuation. It also means that `tracking` keeps answering true for A after such a failure.

Continuing a CSV file right after a switch touches the retry state, which is less obvious. So far a change of name within a run ends in a rewrite unless `tracked_` is empty and a checkpoint fits, and a completed rewrite clears `csvRetryAt_` and `csvFailureReported_`. If A's rewrite has failed and B is now continued from a checkpoint, both would survive. Should that continuation itself fail, `csvFailedNames_` would become B while `csvRetryAt_` still held A's time, and B would be held back for a failure that was not its own. I therefore clear `csvRetryAt_` after each continuation and `csvFailureReported_` after a successful one, which matches what a completed rewrite leaves behind.

A rewrite that is still under way when the name changes remains given up. There is no `tracked_` value at that point, so no checkpoint is written, and the next store to the old name renders its CSV afresh. The present comment says that the next run does this. In fact it is the next store, in this run or a later one, so I correct the wording while the surrounding logic changes.

Errors from leaving the old file go through `notice`, not into the result of the store in hand. That store concerns another file and has already succeeded, so a complaint about the old journal must not look like its failure. If the CSV cannot be opened or synced, or its stamp no longer matches, `finish` falls back to the durable flush, and the old file simply has no new checkpoint.

I put the shared conditions into a few file-local helpers. One says whether a tracked value is for given names, one builds a checkpoint from it, and two cover the stamp comparison and the CSV sync in `finish`. Two of them have to be templates, because `Tracked` is private to the class and a free function cannot name it. `finish` keeps its order of checks, and `csvSlice` records the same four values without waiting for the disk, as now.

A test should store to A, then to B, then to A again with a budget too small for a rewrite. It should expect `tracking` to be true for A at once, and A's CSV to equal the rendering of its whole capture file. A second case should alter A's CSV while B is in use and expect the full rendering on return. A third should make a store to B fail and check that `tracking` still holds for A. A fourth should let A's rewrite fail, then make a continued write of B fail, and expect B's next store to try again without waiting.

@@ -4,6 +4,37 @@
 #include "Journal.h"
 
 namespace kelmor::capture {
+
+namespace {
+
+// Whether the files last tracked are the ones under these names. (A template,
+// as the class keeps the type to itself.)
+template <typename Tracked>
+bool isFor(const std::optional<Tracked>& tracked, const FileNames& names) {
+    return tracked && tracked->names == names;
+}
+
+// What the journal keeps of the tracked files, to go on from later.
+template <typename Tracked>
+fileops::CsvCheckpoint checkpointOf(const CsvOptions& options, const Tracked& tracked) {
+    return {options, tracked.txt, tracked.csv, tracked.resume};
+}
+
+// Whether both files are still exactly as the checkpoint has them.
+bool asLeft(const FileNames& names, const fileops::CsvCheckpoint& checkpoint) {
+    return fileops::stampOf(names.TxtName) == checkpoint.txt &&
+           fileops::stampOf(names.CsvName) == checkpoint.csv;
+}
+
+// Brings the CSV file onto the disk, which comes before its checkpoint: the
+// record vouches for its content. False where that failed or the file is no
+// longer the one meant.
+bool csvOnDisk(const FileNames& names, const fileops::CsvCheckpoint& checkpoint) {
+    platform::File csv = platform::File::open(names.CsvName, platform::File::Mode::Write);
+    return csv.isOpen() && csv.sync() && csv.stamp() == checkpoint.csv;
+}
+
+} // namespace
 
 CaptureFiles::CaptureFiles(std::size_t blockSize, std::function<Clock::time_point()> now)
     : blockSize_(blockSize), now_(std::move(now)),
@@ -25,7 +56,7 @@
 }
 
 bool CaptureFiles::tracking(const std::string& baseName) const {
-    return tracked_ && tracked_->names == deriveNames(baseName);
+    return isFor(tracked_, deriveNames(baseName));
 }
 
 StoreResult CaptureFiles::store(std::string_view text, const std::string& baseName,
@@ -34,7 +65,9 @@
     const FileNames names = deriveNames(baseName);
     StoreResult result;
     if (MaybeError held = fileops::holdCaptureFile(names.TxtName, held_)) {
-        tracked_.reset();
+        // Only this name loses its place: another file was not touched.
+        if (isFor(tracked_, names))
+            tracked_.reset();
         result.storeError = std::move(held);
         return result;
     }
@@ -46,7 +79,8 @@
     if (appended.tornAt)
         torn_ = Torn{names.TxtName, *appended.tornAt};
     if (appended.error) {
-        tracked_.reset();
+        if (isFor(tracked_, names))
+            tracked_.reset();
         result.storeError = std::move(appended.error);
         return result;
     }
@@ -80,6 +114,12 @@
                                 const FileStamp& after, const StoreEntry& entry) {
     if (!journal_->attachedTo(names.TxtName) || before != journalTxt_) {
         // A new run, another name, or a capture file changed by someone else.
+        // For the file left behind, another name is a clean stop: its journal
+        // gets a checkpoint, and a later store to it goes on from there. This
+        // waits for the disk, but once for each change of name.
+        if (tracked_ && !isFor(tracked_, names) &&
+            journal_->attachedTo(tracked_->names.TxtName))
+            notice(finish());
         notice(journal_->attach(names.TxtName, after, before.size, !options_.plain()));
     }
     journalTxt_ = after;
@@ -87,6 +127,8 @@
 }
 
 void CaptureFiles::adoptCheckpoint(const FileNames& names, const FileStamp& before) {
+    // Left by a clean stop, by a completed rewrite, or by a change to another
+    // name. It counts only while both files are as they were then.
     const auto& c = journal_->checkpoint();
     if (!c || !journal_->attachedTo(names.TxtName) || c->options != options_ || c->txt != before ||
         c->resume.captureOffset != before.size || fileops::stampOf(names.CsvName) != c->csv)
@@ -99,15 +141,11 @@
 }
 
 MaybeError CaptureFiles::finish() {
-    if (tracked_ && !rewrite_ && journal_->attachedTo(tracked_->names.TxtName) &&
-        fileops::stampOf(tracked_->names.TxtName) == tracked_->txt &&
-        fileops::stampOf(tracked_->names.CsvName) == tracked_->csv) {
-        // The CSV file on the disk first: the record vouches for its content.
-        platform::File csv =
-            platform::File::open(tracked_->names.CsvName, platform::File::Mode::Write);
-        if (csv.isOpen() && csv.sync() && csv.stamp() == tracked_->csv)
-            return journal_->record({options_, tracked_->txt, tracked_->csv, tracked_->resume},
-                                    now_(), true);
+    // Also called when the tracked files are left for another name.
+    if (tracked_ && !rewrite_ && journal_->attachedTo(tracked_->names.TxtName)) {
+        const fileops::CsvCheckpoint checkpoint = checkpointOf(options_, *tracked_);
+        if (asLeft(tracked_->names, checkpoint) && csvOnDisk(tracked_->names, checkpoint))
+            return journal_->record(checkpoint, now_(), true);
     }
     return journal_->flush(now_(), fileops::StoreJournal::Flush::Durable);
 }
@@ -117,7 +155,8 @@
                                    std::string_view text, Clock::duration budget) {
     if (rewrite_ && rewriteNames_ != names) {
         // Another name: the old rewrite is given up, and the old CSV file
-        // stays as it was; the next run that stores to it rewrites it.
+        // stays as it was. It is behind, so it gets no checkpoint: the next
+        // store to it, in this run or a later one, rewrites it.
         rewrite_.reset();
     }
     if (csvRetryAt_ && csvFailedNames_ == names && now_() < *csvRetryAt_)
@@ -130,23 +169,30 @@
             startRewrite(names, after);
         return csvSlice(budget);
     }
-    if (!tracked_)
+    // The first store of a run, or back from another name: the journal may
+    // know where this CSV file goes on.
+    if (!isFor(tracked_, names))
         adoptCheckpoint(names, before);
-    if (tracked_ && tracked_->names == names && tracked_->txt == before &&
-        fileops::stampOf(names.CsvName) == tracked_->csv) {
-        fileops::CsvWriteResult written =
-            fileops::continueCsv(names.CsvName, tracked_->resume, text, options_, stores);
-        if (written.error) {
-            tracked_.reset();
-            csvFailedNames_ = names;
-            csvFailureReported_ = true;
-            return written.error;
-        }
-        tracked_ = Tracked{names, after, written.csv, written.resume};
-        return std::nullopt;
-    }
-    startRewrite(names, after);
-    return csvSlice(budget);
+    const bool goesOn = isFor(tracked_, names) && tracked_->txt == before &&
+                        fileops::stampOf(names.CsvName) == tracked_->csv;
+    if (!goesOn) {
+        startRewrite(names, after);
+        return csvSlice(budget);
+    }
+    fileops::CsvWriteResult written =
+        fileops::continueCsv(names.CsvName, tracked_->resume, text, options_, stores);
+    // A wait still set here is from a failure under another name; it must not
+    // hold this one back.
+    csvRetryAt_.reset();
+    if (written.error) {
+        tracked_.reset();
+        csvFailedNames_ = names;
+        csvFailureReported_ = true;
+        return written.error;
+    }
+    tracked_ = Tracked{names, after, written.csv, written.resume};
+    csvFailureReported_ = false; // as after a completed rewrite
+    return std::nullopt;
 }
 
 void CaptureFiles::startRewrite(FileNames names, FileStamp txt) {
@@ -180,7 +226,7 @@
                        rewrite_->result().resume};
     rewrite_.reset();
     if (journal_->attachedTo(tracked_->names.TxtName) && tracked_->txt == journalTxt_)
-        notice(journal_->record({options_, tracked_->txt, tracked_->csv, tracked_->resume}, now_(),
+        notice(journal_->record(checkpointOf(options_, *tracked_), now_(),
                                 false)); // no wait for the disk between events
     csvRetryAt_.reset();
     csvFailureReported_ = false;
